A recursive copy stops at the first entry it cannot copy, for example a file that already exists in the destination. What was copied before that point stays there. There is no way to find out beforehand which entries would be taken or whether one of them is in the way.

Please add a `--dry-run` option for use with `--recursive`. It should list the entries the copy would take with their sizes, name what prevents an entry from being copied, and write nothing. Foreseen obstacles should give a failing exit code. Without `--recursive` the option is wrong usage.

A tree copy is the one form of this command that can end halfway. `runCopy` hands a recursive request to `copyTree`, which checks that the source is a directory and then goes on to the copy. `CDir::copyDirectoryRecursive` is documented to stop at the first failure, and a file that exists already is such a failure. Entries copied before it stay in the destination, so the user learns of the conflict only when half a tree is there to clean up.

The need is for the same information without the writing. A preview should answer two questions: which entries the copy takes, and which of them it cannot take. The options table offers only `force` and `recursive` today, and the two are refused together, so a user cannot overwrite a way out of a conflict either. That makes knowing about it in advance more useful.

I limit `--dry-run` to trees. A single file either arrives or does not, so there is no partial result to foresee. `copyFileF` also has several refusals of its own, such as a leftover name with "~", which a preview would have to imitate. Accepting the option for one file and ignoring it would be the worst outcome, because the file would really be copied. So `runCopy` answers `--dry-run` without `--recursive` with `wrongUsage`. The existing refusal of `--force` with `--recursive` comes first and keeps its text.

An alternative is to refuse a real copy whenever a conflict is foreseen. That would change what every existing recursive call does and would add a second pass over the tree to each of them. A separate option leaves the present behaviour alone, and the user decides when the extra look is worth it. The source check in `copyTree` applies to both forms, so I branch right after it, and a missing source gives the same "no such directory" message either way.

For the listing I use `CDir::listFileAndDirInfos`, because it omits hidden entries as the copy does and does not descend through links to directories. Its first element is the source itself, which has to be skipped. The copy also omits devices, pipes and dangling links. These are neither a file nor a directory for `QFileInfo`, so a test for exactly that keeps them out whether or not the listing contains them. I list from the absolute source path, since `getRelativeSubPath` returns a relative path merely cleaned, whatever the base.

What stands in the way depends on the kind of entry. A file is blocked by anything that exists at its destination, because `copyFile` never overwrites. A directory may already exist as a directory, and only something else under that name blocks it. A file that cannot be read would also stop the copy, and `readingFault` already gives the reason in the system's words and is empty when the file is readable. It must be asked about files only, since it counts a directory as unreadable.

The destination itself needs the same check. If it is an ordinary file, nothing under it exists, so every entry would look free although the copy has nowhere to go. The same rule for directories, applied to the source and the destination, catches this. It should count only when there is something to copy, because the copy of an empty source succeeds without creating the destination.

Directories that cannot be read and names outside the system's encoding do not show up in a listing, yet the copy fails on them. `addOmitted` exists to report exactly these, so the preview calls it as well. One thing still has to be checked: its walk probably enters hidden directories too, in which case it could complain about a hidden one that the copy omits anyway. I accept that, because an unneeded warning costs less than a missed failure.

Take a source with `a.txt` of 5 bytes and a directory `sub` holding `b.txt` of 7 bytes, and a destination that already contains `sub/b.txt`. With `--recursive` alone, the copy fails at `sub/b.txt`, and `a.txt` may already have been copied by then. With `--dry-run` added, the report has `entriesToCopy` 3 and `bytesToCopy` "12". The row of `sub/b.txt` has the obstacle "exists already", the rows of `a.txt` and `sub` have null there, and the error is "1 of 3 entries cannot be copied". The exit code is `EXIT_INVALID`, and the destination is untouched. If the destination does not exist, the same source gives the same counts, no obstacle, no error and `EXIT_DONE`.

The counts get keys of their own, `entriesToCopy` and `bytesToCopy`, so that a script cannot take a preview for a finished copy. The byte total and the sizes go through `wideNumber`, since the report gives 64-bit numbers as texts. A directory has null for its size, which is more honest than a zero. The rows form a table, so the line-by-line JSON and the comma-separated output give one entry a line without further work.

The preview can only describe the moment at which it runs. Another process may create a file afterwards, and a full disk or a destination without write permission is not foreseen. I do not ask `writingFault`, because its description does not promise an empty answer when writing is possible. The option's summary therefore speaks of what stands in the way and does not promise that the copy succeeds.

Tests should pin down the example above with and without the conflict, and check that the destination is unchanged in both cases. They should also cover an existing directory that merges without complaint, a file where a directory is due, and a destination that is itself a file. An empty source should give zero entries and no error. Finally, `--dry-run` alone should end in wrong usage with no file written, and a recursive copy without the option should behave as before.

@@ -2,7 +2,8 @@
  * Copies one file, or a whole directory tree, and reports the absolute paths and how much was
  * copied. runCopy checks the two arguments and the options, then hands off to copyTree or copyOne,
  * which work through CDir. Output that the library prints is captured during the copy; copyTree
- * uses that text as its error message.
+ * uses that text as its error message. With --dry-run, previewTree lists what a tree copy would take
+ * and what stands in its way, and writes nothing.
  */
 #include <tools/tlx/commands/Commands.h>
 #include <tools/tlx/input/InputFile.h>
@@ -14,6 +15,8 @@
 #include <core/files/CDir.h>
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QJsonArray>
 
 #include <optional>
 
@@ -21,9 +24,11 @@
 
 const char FORCE_NAME[] = "force";
 const char RECURSIVE_NAME[] = "recursive";
+const char DRY_RUN_NAME[] = "dry-run";
 // QString forms for asking the parser; the char arrays feed the options table.
 const QString FORCE = QLatin1String(FORCE_NAME);
 const QString RECURSIVE = QLatin1String(RECURSIVE_NAME);
+const QString DRY_RUN = QLatin1String(DRY_RUN_NAME);
 
 void addPaths(Report& report, const QString& source, const QString& destination)
 {
@@ -31,10 +36,69 @@
     report.add("destination", "Destination", QFileInfo(destination).absoluteFilePath());
 }
 
-int copyTree(const QString& source, const QString& destination, Report& report)
+// Why a tree copy would stop at this entry; empty when nothing is in the way. A directory may exist
+// already, a file may not.
+QString obstacle(const QFileInfo& entry, const QString& destination)
+{
+    const QFileInfo there(destination);
+    if (entry.isDir()) {
+        return there.exists() && !there.isDir() ? QStringLiteral("exists and is not a directory")
+                                                : QString();
+    }
+    return there.exists() ? QStringLiteral("exists already") : readingFault(entry.filePath());
+}
+
+// What --dry-run does in place of the copy. It only reads.
+int previewTree(const QString& source, const QString& destination, Report& report)
+{
+    const QString root = QFileInfo(source).absoluteFilePath();
+    const QDir target(destination);
+    QList<QJsonArray> rows;
+    qint64 bytes = 0;
+    int blocked = 0;
+    // The listing starts with the source itself.
+    const QFileInfoList entries = CDir::listFileAndDirInfos(root).mid(1);
+    for (const QFileInfo& entry : entries) {
+        const bool isDirectory = entry.isDir();
+        // Devices, pipes and dangling links are neither; the copy omits them.
+        if (!isDirectory && !entry.isFile()) {
+            continue;
+        }
+        const QString path = CDir::getRelativeSubPath(root, entry.absoluteFilePath());
+        const QString fault = obstacle(entry, target.filePath(path));
+        if (!fault.isEmpty()) {
+            ++blocked;
+        }
+        if (!isDirectory) {
+            bytes += entry.size();
+        }
+        rows.append(QJsonArray{path, isDirectory ? QStringLiteral("directory") : QStringLiteral("file"),
+                               isDirectory ? QJsonValue() : wideNumber(entry.size()),
+                               fault.isEmpty() ? QJsonValue() : QJsonValue(fault)});
+    }
+    addPaths(report, source, destination);
+    report.add("entriesToCopy", "Entries to copy", static_cast<int>(rows.size()));
+    report.add("bytesToCopy", "Bytes to copy", wideNumber(bytes));
+    report.addTable("tree", {"path", "kind", "bytes", "obstacle"}, rows);
+    // The copy of an empty source succeeds whatever the destination is.
+    const QString rootFault = rows.isEmpty() ? QString() : obstacle(QFileInfo(source), destination);
+    if (!rootFault.isEmpty()) {
+        fileFault(report, destination, rootFault);
+    }
+    if (blocked > 0) {
+        report.setError(QStringLiteral("%1 of %2 entries cannot be copied").arg(blocked).arg(rows.size()));
+    }
+    addOmitted(source, report);
+    return report.hasError() ? EXIT_INVALID : EXIT_DONE;
+}
+
+int copyTree(const QString& source, const QString& destination, bool isDryRun, Report& report)
 {
     if (!QFileInfo(source).isDir()) {
         return invalid(report, QStringLiteral("no such directory: %1").arg(source));
+    }
+    if (isDryRun) {
+        return previewTree(source, destination, report);
     }
     int copied = 0;
     bool isDone = false;
@@ -104,7 +168,9 @@
 {
     return {
         {FORCE_NAME, QStringLiteral("Replaces an existing file.")},
-        {RECURSIVE_NAME, QStringLiteral("Copies everything under a directory; hidden entries are omitted.")}};
+        {RECURSIVE_NAME, QStringLiteral("Copies everything under a directory; hidden entries are omitted.")},
+        {DRY_RUN_NAME,
+         QStringLiteral("Lists what --recursive would copy and what stands in the way, and writes nothing.")}};
 }
 
 int runCopy(const QCommandLineParser& parser, Report& report)
@@ -118,7 +184,10 @@
         return wrongUsage(report,
                           QStringLiteral("--force replaces one file; a tree is never copied over another"));
     }
+    if (parser.isSet(DRY_RUN) && !parser.isSet(RECURSIVE)) {
+        return wrongUsage(report, QStringLiteral("--dry-run previews the copy of a tree and needs --recursive"));
+    }
     return parser.isSet(RECURSIVE)
-               ? copyTree(arguments.first(), arguments.last(), report)
+               ? copyTree(arguments.first(), arguments.last(), parser.isSet(DRY_RUN), report)
                : copyOne(arguments.first(), arguments.last(), parser.isSet(FORCE), report);
 }
